The window bench reports `event_rounds`, how often the window handled its events during a batch, but not how those rounds were spread. A run that freezes for most of its time can score the same as a smooth one.

Please accept `--gaps MS` before the command. It should also report the longest time without event handling, when that began, how many such gaps exceed MS milliseconds, and their total. For `copyfile`, which has no window, measure between written blocks instead. A missing or invalid MS should give the usage message. Runs without the option must print the same measurements as today.

The batch part of this program starts a `QTimer` with interval 0 and counts its timeouts in `ticks`. After the handler returns, it prints `handler_ms` and `event_rounds`. These two figures give the total duration and the number of times the event loop ran, from which only an average interval follows. What a user feels as a frozen window is the longest interval, and that is lost as soon as the lambda does nothing but `++ticks`.

Two imagined runs make this concrete. Suppose both handlers take 100 ms. In the first, the timer fires at 25, 50 and 75 ms; in the second, it fires at 5, 10 and 90 ms. Today both print `handler_ms 100.0` and `event_rounds 3.0`, although the second window is dead for 80 ms in a row. With a limit of 50, the first run should report a longest gap of 25.0 starting at 0.0, with 0.0 long gaps totalling 0.0. The second should report 80.0 starting at 10.0, with 1.0 long gap totalling 80.0.

The timer already fires at the right moments, so I don't need a second probe. I only need to note the time at each timeout and keep the difference from the previous one. A small class, `TEventGaps`, does this: `Start` starts its clock, `Mark` closes the current gap and opens the next, and `Report` prints the results with the existing `Print`. It keeps running totals rather than a list of gaps, because a timer with interval 0 may fire very often and growing a list would add work to the thing being measured.

The figures I want are the longest gap, its starting time, the number of gaps over a limit and their sum. The starting time matters because it tells a stall at the beginning of the handler from one in the middle or at the end, and those probably have different causes. The count and the sum separate one bad freeze from many moderate ones. The limit has to come from the caller, since what counts as a freeze depends on what is being investigated, so `--gaps` takes a number of milliseconds instead of relying on a constant in the code.

Both ends of the handler need care. The time before the first timeout is a gap, so `Start` runs just after `tick.start()`, before the handler is called. The time between the last timeout and the handler's return is a gap too, and no timeout closes it. I therefore call `Mark` once more right after `ms` is taken. Without that call, a handler that never lets the events through would report a longest gap of 0, which is the worst possible answer; with it, the whole handler is one gap. In the second imagined run, this call accounts for the last 10 ms.

The `copyfile` command returns before any window exists, so it has no timer to use. However, `FileOpe.h` offers `SetFileOpeBlockHook`, called after every 1 MiB block a copy writes, precisely so that a caller can keep its window repainting during a long copy. The time between two of those calls is the shortest freeze a window could manage during that copy, so it is the natural equivalent here. Ignoring the option for `copyfile` would be simpler, but it would silently drop something the user asked for.

For a file written in three blocks, the hook runs three times and the closing `Mark` adds a fourth gap, covering whatever the copy does after its last block. If a copy never calls the hook, the single gap spans the entire operation, which is correct, since a window would have had no chance to repaint. The header also says the hook must not start another file operation; `Mark` only reads a clock and updates a few numbers. I clear the hook once the copy returns, because it refers to a local object.

The option should change nothing when it is absent. The additional figures could always be printed, but the output is described as "name value" lines for `bench_fileops.sh`, and I don't know how strictly that script treats names it does not expect. Printing them only on request avoids the question. For the same reason, the block hook is installed and the timer lambda calls `Mark` only when `showGaps` is true, so ordinary runs carry no more than a boolean test per round.

I look for `--gaps` only in the first argument, ahead of the command. No existing command has that name, so every command line that works now keeps its meaning. Accepting the option anywhere would mean that a file or folder with that name could no longer be passed as `SRC` or `DEST`. The cost is that the command, the source and the destination move by two positions when the option is present, which a single index, `first`, handles for all three.

Validation has to cover more than the present `argc < 3` test. With the option, the program name, the option, its number, a command and a source make five arguments, so `argc > 4` is required. `--gaps 50 copy` has too few and must be refused rather than read past its arguments. `--gaps copy SRC DEST` has enough, but `copy` is not a number, so `toInt` reports failure and the usage message appears. Negative numbers are refused as well. Zero is accepted and simply counts every gap of measurable length.

The usage text is now needed in two places, so I move it into a function that prints it and returns 2, the exit code used today. Its wording gains the optional part, which is the one visible difference for someone who runs the program with too few arguments. The option is read after `MakeApplication`, like the command and paths today, so any arguments the application object takes for itself are already gone by then.

The comparisons are strict. A gap of exactly MS milliseconds is not counted as long, matching the "longer than" wording in the comment at the top. When two gaps tie for the longest, the first one keeps its place, which is why the evenly spread run above reports a start of 0.0. All durations are kept in nanoseconds as `qint64` and divided by 1e6 only for printing, as the existing figures are. The limit is widened to `qint64` before it is multiplied, so a large number of milliseconds cannot overflow an `int`.

This program is a measuring tool, so exact durations cannot be pinned down by a check. What can be checked is the shape of the output: without `--gaps` the names are the same as now, and with it four more appear, for a batch command and for `copyfile` alike. Some relations should also hold. The longest gap cannot noticeably exceed the whole duration, and with a very high limit both `long_gaps` and `long_gaps_ms` are 0.0. The malformed command lines above should all exit with 2 and leave the files alone.

@@ -7,6 +7,12 @@
 //   fileops_window delete SRC         send them to the trash
 //   fileops_window copyfile FILE DEST the single-file copy alone (no window)
 //
+// "--gaps MS" before the command (fileops_window --gaps 50 copy SRC DEST) also reports the gaps between
+// the moments the window handles its events while the command runs; for copyfile, the gaps between the
+// blocks written, where a window would get to handle them:
+//   longest_gap_ms, longest_gap_at_ms  the longest gap, and when it began
+//   long_gaps, long_gaps_ms            how many gaps are longer than MS milliseconds, and their sum
+//
 // Output: "name value" lines for bench_fileops.sh.
 #include "AppFolders.h"
 #include "FileOpe.h"
@@ -31,27 +37,86 @@
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
 }
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fileops_window [--gaps MS] copy|move|delete|copyfile SRC [DEST]\n");
+    return 2;
+}
+
+// The gaps between the moments the events are handled: Start opens the first gap, each Mark ends the
+// current one and opens the next.
+class TEventGaps
+{
+public:
+    explicit TEventGaps(int limitMs) : FLimitNs(qint64(limitMs) * 1000000) {}
+
+    void Start() { FClock.start(); }
+    void Mark()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        const qint64 gap = now - FLastNs;
+        if (gap > FLongestNs) {
+            FLongestNs = gap;
+            FLongestAtNs = FLastNs;
+        }
+        if (gap > FLimitNs) {
+            ++FLongCount;
+            FLongTotalNs += gap;
+        }
+        FLastNs = now;
+    }
+    void Report() const
+    {
+        Print("longest_gap_ms", FLongestNs / 1e6);
+        Print("longest_gap_at_ms", FLongestAtNs / 1e6);
+        Print("long_gaps", FLongCount);
+        Print("long_gaps_ms", FLongTotalNs / 1e6);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLimitNs;
+    qint64 FLastNs = 0; // when the current gap began
+    qint64 FLongestNs = 0;
+    qint64 FLongestAtNs = 0;
+    int FLongCount = 0;
+    qint64 FLongTotalNs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fileops_window copy|move|delete|copyfile SRC [DEST]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv); // as the program does
     InstallKeyStateTracker();
     QTemporaryDir appDir;
     BuildAppFolders(appDir.path() + QStringLiteral("/"));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString src = QString::fromLocal8Bit(argv[2]);
-    const QString dest = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The option is looked for only before the command, so that no file name is taken for it.
+    const bool showGaps = QString::fromLocal8Bit(argv[1]) == QLatin1String("--gaps");
+    int gapLimitMs = 0;
+    if (showGaps) {
+        bool isNumber = false;
+        if (argc > 4) gapLimitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || gapLimitMs < 0) return Usage();
+    }
+    const int first = showGaps ? 3 : 1; // the argument that holds the command
+    const QString mode = QString::fromLocal8Bit(argv[first]);
+    const QString src = QString::fromLocal8Bit(argv[first + 1]);
+    const QString dest = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    TEventGaps gaps(gapLimitMs);
 
     if (mode == QLatin1String("copyfile")) {
+        if (showGaps) SetFileOpeBlockHook([&gaps] { gaps.Mark(); });
+        gaps.Start();
         QElapsedTimer clock;
         clock.start();
         const TFileOpeResult r = CopyFileOpe(src, dest, true, true, false);
-        Print("copy_ms", clock.nsecsElapsed() / 1e6);
+        const double copyMs = clock.nsecsElapsed() / 1e6;
+        if (showGaps) gaps.Mark(); // what follows the last block
+        SetFileOpeBlockHook({});
+        Print("copy_ms", copyMs);
+        if (showGaps) gaps.Report();
         return r.Ok ? 0 : 1;
     }
 
@@ -88,15 +153,20 @@
         return true;
     };
     TFileOpsRun run(host);
-    // Counts how often the window got to handle its events during the batch.
+    // Counts how often the window got to handle its events during the batch, and with --gaps times what
+    // lies between.
     int ticks = 0;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        if (showGaps) gaps.Mark();
+    });
     window.resize(600, 400);
     window.show();
     QApplication::processEvents();
     tick.start();
+    gaps.Start();
 
     QElapsedTimer clock;
     clock.start();
@@ -121,9 +191,11 @@
         run.Dxb_DeleteClick();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (showGaps) gaps.Mark(); // what follows the last round
     Print("files", names.size());
     Print("handler_ms", ms);
     Print("event_rounds", ticks);
+    if (showGaps) gaps.Report();
     Print("done", run.LastResult().Count(ioDone));
     Print("failed", run.LastResult().Count(ioFailed));
     return run.LastResult().Count(ioDone) == names.size() ? 0 : 1;
